When a write port is moved in front of its registers, the reset it receives can be wrong. If one lane register has a reset and another lane is constantly 1, the moved port stops writing during the reset, although the memory still writes the constant lane. A register that a constant holds in reset is also moved as if it took its data. Conversely, a port is left unclocked when its enable has a reset and its lane registers have none, or the other way round. Move a port only where its reset really stops every write, and move these harmless mixtures too.

PORT_MOVER replaces the registers in front of a write port by a clock on the port itself. The moved port writes what the registers are about to hold, at the edge at which they take it. If the registers have an asynchronous reset, the moved port gets it as reset, and in ram_view.h that field means a reset in whose presence a clocked port does not write. So the move is right only if the unmoved port also writes nothing while that reset acts.

The present code does not establish this. It walks over the enable and then the lanes with the role DECIDES, and the first register it meets sets m_reset and m_has_decision. Each later deciding register must have exactly the same reset. A constant never gets that far, because next_value returns any bit that is not a net before may_move is called. A lane that is always 1 therefore has no say, although it is the one bit that no reset can switch off.

Take a port whose enable is the constant 1, with two lanes. Lane 0 is a register with an active-high reset rst, lane 1 is the constant 1, and the address and data registers have no reset. Today the enable is passed through, lane 0 makes rst the reset of the port, and lane 1 is passed through as well. The address and data are accepted because they have no reset. The move succeeds with port.reset equal to rst. While rst is 1 and the clock runs, the memory keeps writing the part of lane 1, whereas the moved port writes nothing, so the two descriptions behave differently.

The same comparison is too strict in the other direction. Take an enable register with an active-low reset and two lane registers without one, which is a natural way to write a byte-enabled memory. The enable sets m_reset to that net and m_reset_is_low to true. The first lane then arrives with BIT::ZERO as its reset, which differs from m_reset, so may_move returns false and the port stays unclocked. Nothing is at risk here: while the reset acts, the enable is 0, and the values in the lanes do not matter.

Both faults have one cause. The code asks whether all deciding registers look alike, when it should ask whether something blocks the port during the reset. There are two ways to block it: the enable is reset, or every lane that can be 1 is reset by the same net with the same polarity. I therefore determine the reset from the whole port before any bit is moved, in a function find_reset, and check the registers against the result afterwards.

With the blocking reset known, the roles are no longer needed. A register without a reset may always move, because either nothing is written during the blocking reset or there is no such reset at all. A register with a reset may move only if it has the blocking one. This holds for enable, lanes, address and data alike, so ROLE, m_has_decision and the separate branch for IS_WRITTEN can go, and one condition remains at the end of may_move.

I considered a smaller remedy, namely refusing the move whenever a lane is a constant 1. That would be wrong for a port whose enable register has the reset: there the enable switches off the constant lane too, and such a port moves correctly today. Telling the two apart needs to know which bit does the blocking, and that is exactly what find_reset computes. A check in next_value could not know it either, since it sees one bit at a time.

In find_reset, the reset of the enable comes first. If it has none, I look for the first lane that is not constantly 0 and require the same reset of all such lanes. A lane that is constantly 0 never writes and may be skipped. Any other constant yields no reset, as does a net that no suitable register drives, so in both cases the lanes do not agree on a reset. If there are no lanes, or all of them are 0, the port simply has no blocking reset.

For the first example, the enable gives no reset, lane 0 gives rst and lane 1 gives none, so m_reset stays empty. Lane 0 is then refused because its reset is not the blocking one, move returns false and the port keeps its level-sensitive form. For the second example, the enable gives the active-low net, both lanes pass because they have no reset, and the port becomes clocked with that reset and reset_is_low set to true.

There is one more hole in the same condition. A reset that is a constant and acts, such as 1 on an active-high register, is not a net, and for address and data may_move accepts everything that is not a net. The register always holds 0, but the moved port would write its data input. I refuse such registers. A reset that is inactive, or BIT::ZERO, which the present lambda already treats as inactive, still counts as none. A reset that reads as unknown is refused too, which only means that the port stays as it is.

Polarity must remain part of the comparison, because the same net can reset one register when it is 1 and another when it is 0. I keep net and polarity together in a small RESET structure with a defaulted comparison, as REGISTER_CONTROLS has. The conditions on set, load, clock and clock edge stay as they are. The result of a failed move stays the same as well: moved is a copy, and the port is assigned only after all checks have passed.

Tests should pin down both examples, the second also with the resets swapped, so that the lanes have the reset and the enable has none. Further cases are an enable with a reset next to a constant 1 lane, which must still move; two lanes with different resets, which must not; lanes of which one is constantly 0 while the others share a reset; and a data register whose reset is tied active. Writers probably need no change, since they receive the same fields with the meaning that the header gives them, but ports that were unclocked before can now reach them as clocked ones.

@@ -60,36 +60,65 @@
 }
 
 /// Moves a write port before the registers that hold what it writes: it then writes what these are about to hold, at
-/// the edge at which they take it. What decides whether it writes may have a reset, in whose presence it does not.
+/// the edge at which they take it. The registers may have a reset if the port writes nothing in its presence.
 class PORT_MOVER {
 public:
   explicit PORT_MOVER(const MODULE_VIEW& view) : m_view(view) {}
 
   /// False when the port cannot be moved; it is left as it was then.
   bool move(RAM_WRITE_PORT& port) {
+    find_reset(port);
     RAM_WRITE_PORT moved = port;
-    moved.enable = next_value(port.enable, DECIDES);
-    for (BIT& lane : moved.lanes) lane = next_value(lane, DECIDES);
-    for (BITS* bits : {&moved.address, &moved.data})
-      for (BIT& bit : *bits) bit = next_value(bit, IS_WRITTEN);
+    moved.enable = next_value(port.enable);
+    for (BITS* bits : {&moved.lanes, &moved.address, &moved.data})
+      for (BIT& bit : *bits) bit = next_value(bit);
     if (!m_is_movable || !m_first) return false;
     port = moved;
     port.is_clocked = true;
     REGISTER_CONTROLS controls = m_view.controls(*m_first);
     port.clock = controls.clock;
     port.clock_falls = controls.clock_falls;
-    port.reset = m_reset;
-    port.reset_is_low = m_reset_is_low;
+    port.reset = m_reset.bit;
+    port.reset_is_low = m_reset.is_low;
     return true;
   }
 
 private:
-  enum ROLE { DECIDES, IS_WRITTEN };
+  /// A reset with its polarity; none when the bit is no net.
+  struct RESET {
+    BIT bit{BIT::ZERO};
+    bool is_low = false;
+    bool operator==(const RESET&) const = default;
+  };
 
-  BIT next_value(BIT bit, ROLE role) {
+  /// The reset of the register that drives a bit; none for constants and other drivers.
+  RESET reset_of(BIT bit) const {
+    const CDB_SGATE_NODE* node = register_of(m_view, bit);
+    if (!node) return {};
+    REGISTER_CONTROLS controls = m_view.controls(*node);
+    if (!controls.reset.is_net()) return {};
+    return {controls.reset, controls.is_async_low};
+  }
+
+  /// Finds the reset in whose presence the port does not write: that of the enable or, when it has none, the one that
+  /// all lanes share. Lanes that are always 0 do not count; one that is always 1 writes in any reset.
+  void find_reset(const RAM_WRITE_PORT& port) {
+    m_reset = reset_of(port.enable);
+    if (m_reset.bit.is_net()) return;
+    auto can_write = [](const BIT& lane) { return lane.kind != BIT::ZERO; };
+    auto first = std::find_if(port.lanes.begin(), port.lanes.end(), can_write);
+    if (first == port.lanes.end()) return;
+    RESET shared = reset_of(*first);
+    bool is_shared = std::all_of(first, port.lanes.end(), [&](const BIT& lane) {
+      return !can_write(lane) || reset_of(lane) == shared;
+    });
+    if (is_shared) m_reset = shared;
+  }
+
+  BIT next_value(BIT bit) {
     if (!bit.is_net()) return bit;
     const CDB_SGATE_NODE* node = register_of(m_view, bit);
-    if (!node || !may_move(m_view.controls(*node), role)) {
+    if (!node || !may_move(m_view.controls(*node))) {
       m_is_movable = false;
       return bit;
     }
@@ -97,32 +126,24 @@
     return m_view.group_inputs({{node}}, CDB_TERM_DATA).front();
   }
 
-  /// All have one clock. Resets are those of what decides, since nothing is written in their presence, and not all of
-  /// what is written needs to have them.
-  bool may_move(const REGISTER_CONTROLS& controls, ROLE role) {
+  /// All have one clock. A register may have the reset that keeps the port from writing, but need not; any other reset
+  /// would change what is written. One that a constant holds in reset never takes its data.
+  bool may_move(const REGISTER_CONTROLS& controls) const {
     BIT inactive{controls.is_async_low ? BIT::ONE : BIT::ZERO};
     auto is_inactive = [&](BIT control) { return control == inactive || control.kind == BIT::ZERO; };
     if (!is_inactive(controls.set) || controls.load.kind != BIT::ZERO) return false;
+    if (!controls.reset.is_net() && !is_inactive(controls.reset)) return false;
     if (m_first) {
       REGISTER_CONTROLS first = m_view.controls(*m_first);
       if (controls.clock != first.clock || controls.clock_falls != first.clock_falls) return false;
     }
-    BIT reset = is_inactive(controls.reset) ? BIT{BIT::ZERO} : controls.reset;
-    bool is_same = reset == m_reset && controls.is_async_low == m_reset_is_low;
-    if (role == IS_WRITTEN) return !reset.is_net() || is_same;
-    if (m_has_decision) return reset == m_reset && (!reset.is_net() || is_same);
-    m_has_decision = true;
-    m_reset = reset;
-    m_reset_is_low = controls.is_async_low;
-    return true;
+    return !controls.reset.is_net() || RESET{controls.reset, controls.is_async_low} == m_reset;
   }
 
   const MODULE_VIEW& m_view;
   const CDB_SGATE_NODE* m_first = nullptr;
   bool m_is_movable = true;
-  bool m_has_decision = false;
-  BIT m_reset{BIT::ZERO};
-  bool m_reset_is_low = false;
+  RESET m_reset; // the port does not write in its presence
 };
 
 } // namespace
